Add a way to play the game with a chosen random seed. Today the seed comes from the clock whenever the window randomizes, so a run of birds that shows a problem cannot be set up again on purpose. Setting the environment variable ZUNK_SEED to a decimal number from 0 to 4294967295 should make the game start its random draws from that number. The window title should then show the seed in use, so that a tester or a screenshot can tell. With the variable unset, or holding anything else, seeding and title stay as they are.

At present `TForm1::Randomize` has one source for its seed. It reads `std::chrono::system_clock`, converts the time to milliseconds since midnight UTC and hands that to `random_.Seed`. At exactly noon UTC the seed is 43200000, and a millisecond later it is 43200001. Nobody can pick that value on purpose, and nothing in the window says which value was used. The generator itself is deterministic for a given seed, so the clock is the only thing that prevents a sequence of draws from being repeated.

An environment variable suits this need. The rules reach randomness through the `GameWindow` interface, and `Randomize` is where the window decides what the seed is, so the choice belongs there and the rules need not know about it. A control on the window would put a testing aid in front of every player. A setter on the form would help only code that already holds the form, not somebody starting the program. I name the variable `ZUNK_SEED` and read it in a small helper, `FixedSeed`, which returns an empty `std::optional` when there is no usable value.

Parsing has to be strict, because a mistyped seed that quietly becomes a different seed is worse than none. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An optional rather than a special number marks the missing case, since 0 is a legitimate seed.

With `ZUNK_SEED=42`, the present code ignores the variable and seeds from the clock. Under the new code `Randomize` calls `random_.Seed(42)` and returns before it reads the clock. The generator multiplies its state by 134775813 and adds 1, so its next state is 1365616851, and a first draw below 200 gives 63 every time. The title reads `ZUNK!!! [seed 42]`. With `ZUNK_SEED=42x`, parsing stops at the `x`, the value is rejected, the clock seeds as before and the title remains `ZUNK!!!`. The value 4294967296 is one past the range and is rejected in the same way.

The title matters because a rejected value raises no error. I do not want the constructor to throw over a debugging aid, yet the person who set the variable needs to know whether it was accepted. Showing the parsed number answers that question, and it also leaves the seed on any screenshot. The text is built from the parsed number rather than the raw string, so `007` appears as `seed 7`, which is the value the generator really receives.

The constructor and `Randomize` each call `FixedSeed`, so the variable is read more than once. Keeping the result in a member would mean changing the class declaration, and a function-local static would freeze the first answer for the whole process, which would make it impossible for one test program to try several values. Reading again costs next to nothing. The two readings could disagree only if the process changed its own environment in between, which the game probably never does.

A fixed seed repeats the draws, not the whole hunt. If the player shoots at other moments, the same numbers are probably used for other birds, so the promise is an identical sequence of draws and no more. Every call to `Randomize` goes back to the start of that sequence; how often the rules call it still has to be checked, but each call behaves the same way. The comment in `Random.h` that calls the milliseconds since midnight the seed `Randomize` uses now describes the default case.

A test should set the variable, build a form, call `Randomize` and compare a few results of `Random` with those of a `RandomGenerator` seeded with the same number. It should cover 0 and 4294967295 as accepted bounds. For an empty value, `-1`, `42x` and 4294967296, it is easiest to check that the title carries no seed, because the clock's own seed is not predictable. Existing tests that run without the variable still take the clock path and get the plain title.

@@ -5,9 +5,15 @@
 #include "Tuning.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,36 @@
     {"MS Sans Serif", {"DejaVu Sans", "Microsoft Sans Serif"}},
 };
 
+// The environment variable that fixes the random seed: a decimal number from
+// 0 to 4294967295. The same seed gives the same draws in the same order.
+constexpr const char* SeedVariable = "ZUNK_SEED";
+
+// The seed that variable holds; none when it is not set or holds anything
+// but such a number: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> FixedSeed()
+{
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text {value};
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The window's title: the name alone, or with the fixed seed after it, which
+// also tells whoever set the variable that its value was taken.
+std::string TitleWithSeed(const std::string& name)
+{
+    const auto seed = FixedSeed();
+    if (!seed)
+        return name;
+    return name + " [seed " + std::to_string(*seed) + "]";
+}
+
 }  // namespace
 
 // The window definition: the window's own settings, then every component in
@@ -63,7 +99,7 @@
         SubstituteMissingFace(face, substitute);
     SetPosition(185, 196);
     SetClientSize(689, 478);
-    SetCaption("ZUNK!!!");
+    SetCaption(TitleWithSeed("ZUNK!!!"));
     SetCursor(TCursor::crCross);
     ShowHint = false;
     AutoScroll = true;
@@ -255,6 +291,11 @@
 
 void TForm1::Randomize()
 {
+    // A fixed seed starts the same draws again; otherwise the clock seeds.
+    if (const auto seed = FixedSeed()) {
+        random_.Seed(*seed);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     random_.Seed(zunk::MillisecondsSinceMidnightUtc(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
